Writing orders as JSON does more work per object than the output needs. Each order line, and each customer copied into an order, first fills a general field set that has to be sorted by key, although the keys of these two objects are fixed. In the full form, the customer's own record is also rendered into a separate string and then copied into the answer. Order lists and order pages are the busiest answers, so please remove this overhead for lines and for the embedded customer. The JSON text must stay byte for byte the same, including key order and nulls.

The cost sits in small objects that are written many times. `escrever_item` runs once per order line, and `escrever_cliente_copiado` runs once per listed order. Both declare an `http::JsonFields`, add their values and call `write(o)`. That class accepts fields in any order and writes them sorted by key, which is useful when the set of keys is open, but neither of these functions has an open set.

The field set is not free to create. It holds a `std::array` of `kMax` fields, which is 32, and each field has default member initialisers, so constructing it initialises all 32 slots whatever the object needs. The copied customer uses two of them, `codCliente` and `nome`. An order line uses 18. On top of that, the class has to establish an order among keys whose order never changes between calls.

In numbers, an order with 20 lines sets up 20 field sets, so 640 slots are initialised to carry 360 values, and the same 18 keys are put in order 20 times. In a list, each order probably costs two field sets, one for its own fields and one for the copied customer. The second exists only to write two values.

The full form has a further detour. When `d.cliente` is present, `escrever_detalhe` builds a `JsonOut` over a local `std::string`, dumps the value from `clientes::cliente_json` into it, and then hands that text to `f.raw`, which leads to it being copied into the answer. The string grows as the record is dumped and is thrown away afterwards. `nested` already offers a way to write a value in place, and the lines of the order use it.

I therefore write the two fixed objects straight to the `JsonOut`, with the keys in sorted order in the source. A small function template, `campo`, takes the key with its punctuation already attached and then writes the value through `number` or `text`. The key literals are plain ASCII with nothing to escape, so they can go out through `raw`. Numbers and strings still go through `JsonOut`, which keeps number formatting, escaping and the replacement of invalid UTF-8 with the code that owns them.

I leave the shared order fields in `JsonFields`. There the caller adds its own entries through a lambda, `lstProdutos` and `cliente` in the full form, and they have to land in their sorted places, `cliente` ahead of the shared keys and `lstProdutos` between them. Sorting does real work in that case, and writing that object by hand would mean either duplicating the shared fields or threading callbacks through the middle of them. Reordering the calls on the field set in `escrever_item` without dropping the class would not be enough either, because the 32 slots would still be initialised for every line.

The risk is the key order, because the header promises the same bytes that `nlohmann::json` would dump from a `std::map`. That comparison is by byte, so capitals come before lower case. `desFlgEtapa`, `desFlgTipoServico` and `desProduto` therefore precede `descricaoCor`, since F and P sort before c. `isActive` precedes `item`, and `preco` precedes `precoKg` because it is a prefix of it. As the source order now carries this rule, I put a comment at the top of the function for whoever adds the next key.

Take a line of order 7 with item 1, no product, a price of 1250 cents, quantity 2, and neither weight nor price per kilo. Today the field set receives `rol` first and sorts everything, and the text starts with `{"codProduto":0,"cor":` and contains `"peso":null,"preco":12.5,"precoKg":null,"quantidade":2,"rol":7`. The new code produces the same text, but by appending those pieces in sequence. For a copied customer with code 42 and name Ana, both versions give `{"codCliente":42,"nome":"Ana"}`.

The optional values need the same care as before. A line without a weight or a price per kilo keeps both keys with null, so I write `"peso":null` and `"precoKg":null` as complete pieces in the else branches. `preco` moves between the two conditionals because that is where it sorts. `codProduto` still falls back to 0, and the description still goes out as both `desProduto` and `nome`. The two labels become temporaries that live until the end of the call that writes them, which is long enough because the text is appended immediately.

For the customer in the full form, a single lambda chooses between the record and the copied code and name, and `nested` calls it where the key falls. This also removes the need to keep two branches in step, one filling a string and one choosing `raw` or `nested`. The lambda is a named object declared before `escrever_campos` is called, as `itens` is, so the pointer that `nested` keeps stays valid until the object is written.

One difference in timing deserves a thought. The record used to be built before anything of the order was written, and now it is built while the order is being written. If building it threw, the output string would hold part of an object. An exception while writing the lines could already leave the output in that state, so callers gain no new kind of failure. `cliente_json` still builds its tree of values, because that function belongs to the customer resource and its interface returns a value.

A test should compare text, not parsed values, since parsing would hide a misplaced key. Writing a detail, parsing the result and dumping it again should reproduce the same string, provided the dump uses the server's settings. The useful cases are a line with both weight and price per kilo, a line with neither, an order without lines, a name containing quotes and accents, and a detail both with and without the customer's record. The functions that return JSON values keep their signatures, so the dashboard and the create and update answers need no change.

@@ -19,6 +19,17 @@
 using pedido::Conjunto;
 
 namespace {
+
+// One field of an object whose keys are fixed, written at once. `chave` carries its punctuation:
+// the brace or comma before the key, its quotes and the colon.
+template <class V>
+void campo(http::JsonOut& o, std::string_view chave, const V& v) {
+  o.raw(chave);
+  if constexpr (requires { o.number(v); })
+    o.number(v);
+  else
+    o.text(v);
+}
 
 // The fields every order shows, listed or in full. `cliente` is left to the caller: listed, the
 // name copied into the order; in full, the customer's own record.
@@ -64,44 +75,43 @@
 
 // The customer as copied into the order: its code and the name at the time.
 void escrever_cliente_copiado(http::JsonOut& o, const app::pedidos::Pedido& r) {
-  http::JsonFields c;
-  c.number("codCliente", r.cod_cliente).text("nome", r.nome_cliente);
-  c.write(o);
+  campo(o, R"({"codCliente":)", r.cod_cliente);
+  campo(o, R"(,"nome":)", r.nome_cliente);
+  o.raw("}");
 }
 
 // One order line. A line without a product is sent with codProduto 0 rather than null, and its
 // description goes out twice, as desProduto and as nome.
 void escrever_item(http::JsonOut& o, int64_t rol, const app::pedidos::Item& i) {
-  const std::string des_servico = pedido::descricao(Conjunto::TipoServico, i.flg_tipo_servico);
-  const std::string des_etapa = etapas::rotulo(i.flg_etapa);
-  http::JsonFields f;
-  f.number("rol", rol)
-      .number("item", i.item)
-      .number("codProduto", i.cod_produto.value_or(0))
-      .text("desProduto", i.des_produto)
-      .text("nome", i.des_produto)
-      .text("marca", i.marca)
-      .text("cor", i.cor)
-      .text("descricaoCor", i.descricao_cor)
-      .text("urlFoto", i.url_foto)
-      .text("flgTipoServico", i.flg_tipo_servico)
-      .text("desFlgTipoServico", des_servico)
-      .number("preco", domain::reais_valor(i.preco_cents))
-      .number("quantidade", i.quantidade)
-      .text("flgEtapa", i.flg_etapa)
-      .text("desFlgEtapa", des_etapa)
-      .text("isActive", i.is_active);
+  // Nothing sorts these keys: they must stand here in byte order (capitals before lower case), as
+  // JsonFields would write them.
+  campo(o, R"({"codProduto":)", i.cod_produto.value_or(0));
+  campo(o, R"(,"cor":)", i.cor);
+  campo(o, R"(,"desFlgEtapa":)", etapas::rotulo(i.flg_etapa));
+  campo(o, R"(,"desFlgTipoServico":)", pedido::descricao(Conjunto::TipoServico, i.flg_tipo_servico));
+  campo(o, R"(,"desProduto":)", i.des_produto);
+  campo(o, R"(,"descricaoCor":)", i.descricao_cor);
+  campo(o, R"(,"flgEtapa":)", i.flg_etapa);
+  campo(o, R"(,"flgTipoServico":)", i.flg_tipo_servico);
+  campo(o, R"(,"isActive":)", i.is_active);
+  campo(o, R"(,"item":)", i.item);
+  campo(o, R"(,"marca":)", i.marca);
+  campo(o, R"(,"nome":)", i.des_produto);
   // Lines without a weight or a price per kilo keep both keys with null, so the shape of a line
   // does not vary.
   if (i.peso)
-    f.number("peso", *i.peso);
+    campo(o, R"(,"peso":)", *i.peso);
   else
-    f.null("peso");
+    o.raw(R"(,"peso":null)");
+  campo(o, R"(,"preco":)", domain::reais_valor(i.preco_cents));
   if (i.preco_kg_cents)
-    f.number("precoKg", domain::reais_valor(*i.preco_kg_cents));
+    campo(o, R"(,"precoKg":)", domain::reais_valor(*i.preco_kg_cents));
   else
-    f.null("precoKg");
-  f.write(o);
+    o.raw(R"(,"precoKg":null)");
+  campo(o, R"(,"quantidade":)", i.quantidade);
+  campo(o, R"(,"rol":)", rol);
+  campo(o, R"(,"urlFoto":)", i.url_foto);
+  o.raw("}");
 }
 
 }  // namespace
@@ -124,22 +134,17 @@
     }
     out.raw("]");
   };
-  const auto cliente_curto = [&](http::JsonOut& out) { escrever_cliente_copiado(out, d.pedido); };
-  // The customer's record, when it is still there, in place of the name copied into the order.
-  std::string cliente;
-  // The record is rendered into a string that lives until escrever_campos has finished, and is
-  // then inserted as ready text. Exactly one of the two branches below writes the key "cliente";
-  // without a record, the code and name copied into the order take its place.
-  if (d.cliente) {
-    http::JsonOut c(cliente);
-    c.json(clientes::cliente_json(*d.cliente));
-  }
+  // The customer's record, when it is still there, written straight into the answer; without a
+  // record, the code and name copied into the order take its place.
+  const auto cliente = [&](http::JsonOut& out) {
+    if (d.cliente)
+      out.json(clientes::cliente_json(*d.cliente));
+    else
+      escrever_cliente_copiado(out, d.pedido);
+  };
   escrever_campos(o, d.pedido, [&](http::JsonFields& f) {
     f.nested("lstProdutos", itens);
-    if (d.cliente)
-      f.raw("cliente", cliente);
-    else
-      f.nested("cliente", cliente_curto);
+    f.nested("cliente", cliente);
   });
 }
 
